When memory runs out while a read is being loaded, the read is left half changed. Storing the padded text can leave the new lengths beside the old map or the old bases, sizing the per-base arrays can leave some for the new length and some for the old, and handing over a loaded read can leave both reads with the same PHD file name. Each of these three steps should either complete or leave the contents of the reads as they were before that step. Successful loads must give the same values as today, and storage recycled from earlier reads must still be reused.

Three functions that fill a read do work that can fail: `SetPaddedBases`, `AllocateBaseArrays` and `TakeReadData`. Each of them mixes allocation with changes to the read, so an allocation that throws in the middle leaves members that no longer describe the same text. The per-base members only make sense together, because `length`, `paddedLength`, the map and the arrays all depend on one another.

`SetPaddedBases` is the clearest case. It stores `paddedLength` first and only then allocates the map. It then stores `length` and the first clip, and only after that calls `base.Reset`, which allocates again. The loop that fills the map comes last, so there are two points of failure, and each one leaves a different mixture behind.

Take a read that holds "ACGT", so `paddedLength` is 4 and the map holds 1, 2, 3, 4. Now give it "*AC*GT*", which has 7 characters and 4 bases. If the allocation of the map throws, `paddedLength` is already 7 while the map is still the one with four entries. If `base.Reset` throws instead, the map has seven entries, but they come from a plain `new int[...]` and have no defined values yet, because the loop has not run. `base` still holds the letters of the earlier text.

With the new order, the function counts the bases, allocates a local map and a local base array, and fills both. Only then does it store `paddedLength`, `length`, `clipStart` and `clipEnd` and swap the two locals in. For the same input, a failure at either allocation leaves `paddedLength` at 4 and the map at 1, 2, 3, 4. On success the map is 0, 1, 2, -2, 3, 4, -4, the bases are A, C, G, T, and the clip runs from 0 to 3, exactly as the present lines give.

`AllocateBaseArrays` has the same problem with more steps. It resets `secondBase`, refills the fourteen released arrays, resets `callScore` and `callType`, and then replaces five plain arrays one after another. The framing peaks are written at the very end. For a read of 4 bases, `size` is 6. If the allocation for `phdQuality` throws, `phdPeak` and `phdBase` are already new, `quality` and `rawSecondBase` are still the old ones, and `phdPeak[5]` is 0 instead of `INT_MAX`.

The straightforward remedy is to build everything locally and swap it in, and I do that for the eight arrays that are always allocated anew. The released arrays need more care. The existing comment says that they may hold the storage of a read let go earlier, and `Refill` exists to use that storage again. Building fresh vectors for them would give the strong guarantee, but it would throw away the recycled storage on every load.

So for the released arrays I separate making room from refilling. `std::vector::reserve` allocates only when the capacity is too small, and when it throws it leaves the vector unchanged. Once all fourteen vectors have room for `n` elements, the `assign` inside `Refill` works within the existing capacity and has nothing left to allocate. A vector that is already large enough keeps its buffer, just as it does today.

This has a small cost. When `reserve` has to grow a vector, it copies the old elements, which `Refill` overwrites straight afterwards. That copy is the price of keeping the old values until nothing can fail any more. The old and new versions of the eight other arrays also exist side by side until the function returns, whereas today each old array goes as soon as its replacement is made. For a read that has not been filled before, there is very little old storage to hold.

If the second phase of making room fails, some released arrays may already have a larger capacity than before. Their elements, sizes and lower bounds are unchanged, so nothing that indexes them sees a difference. That is why I speak of the contents of the read being kept, and not of every buffer staying at its address.

`TakeReadData` looks harmless because it only swaps, but `phdFile` is a `String`, and that class declares a copy constructor and copy assignment but no move operations. `std::swap` therefore makes one copy and two assignments. An assignment of `String` uses the exact-fit policy, so it allocates whenever the capacity of the target is not exactly the length of the new text plus one. With "r1.phd.1" in the read and "r12.phd.1" in `loaded`, a failure in the second assignment leaves "r12.phd.1" in both, and every other member is still unexchanged.

The three fields `data`, `length` and `capacity` are the whole of a `String`, and its header declares them public for the library to use directly. Swapping those three fields exchanges the two texts together with their buffers and cannot fail. The remaining exchanges in that function are of numbers, flags, `unique_ptr` members and vectors, none of which allocate, so the function as a whole can no longer stop half-way. I keep this as a small helper here, because a swap member on `String` would mean changing its header. The only side effect is that each buffer keeps its capacity instead of being cut to an exact fit.

I considered catching the exception in each function and restoring the old values. That would need copies of everything about to be overwritten, and it would be harder to read than doing the fallible work first. I also leave the exceptions themselves alone: a failed allocation still reaches the caller as it does now, apart from the PHD file name, which no longer needs one. The prefetch code hands over its results through `TakeReadData`, and how it reacts to a failed load still has to be checked there.

The guarantee holds for each call and not for a whole load. If `SetPaddedBases` succeeds and `AllocateBaseArrays` then fails, the read has the new text and the old arrays, as it had before the second call. Covering the whole sequence is the job of a caller that fills a separate read and then exchanges it, and an exchange that cannot fail is what makes that approach sound.

A test should make the allocations fail one after another, for instance with a replaced `operator new` that throws at the nth request, and compare the read before and after each failed call. It should do this for `SetPaddedBases` and `AllocateBaseArrays` on a read that is already filled, and it should check that `TakeReadData` makes no request at all when the PHD file names have different lengths. A further case should give a released array a large buffer, call `AllocateBaseArrays`, and check that `data.data()` is still the same pointer and that all elements are zero. The values after a successful call, including the two framing peaks, should be compared with those of today.

@@ -1,6 +1,9 @@
 // The read data setters: what the read loader stores into a read from its
 // ACE lines, its PHD file and its .poly file, in that calling order.
+// A function here that allocates does so before it changes the read: when the
+// memory runs out, the read keeps the contents it had before the call.
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "PhdBase.h"
@@ -40,34 +43,57 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Gives the array storage for n elements and keeps those it holds, also when
+// the allocation fails. A Refill with up to n elements then allocates nothing.
+template <class T>
+void MakeRoom(OffsetArray<T>& array, int n)
+{
+    array.data.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Exchanges two texts together with their buffers. std::swap would copy the
+// texts, which allocates and can fail half-way.
+void SwapText(String& a, String& b)
+{
+    std::swap(a.data, b.data);
+    std::swap(a.length, b.length);
+    std::swap(a.capacity, b.capacity);
+}
+
 }  // namespace
 
 void Sequence::SetPaddedBases(const String& padded)
 {
     const int count = padded.length;
-    paddedLength = count;
-    paddedToUnpadded.reset(new int[count > 0 ? count : 1]);
     int n = 0;
     for (int i = 0; i < count; ++i) {
         if (padded.data[i] != '*')
             ++n;
     }
-    length = n;
-    clipStart = 0;
-    clipEnd = n - 1;
-    base.Reset(1, n);
+    // Both are filled beside the old ones, which the read keeps until
+    // nothing can fail any more.
+    std::unique_ptr<int[]> newMap(new int[count > 0 ? count : 1]);
+    OffsetArray<char> newBase;
+    newBase.Reset(1, n);
     // A pad maps to minus the number of bases before it (0 before the first).
     int k = 0;
     for (int i = 0; i < count; ++i) {
         const char c = padded.data[i];
         if (c == '*') {
-            paddedToUnpadded[i] = -k;
+            newMap[i] = -k;
             continue;
         }
-        paddedToUnpadded[i] = ++k;
+        newMap[i] = ++k;
         const char upper = UpperCase(c);
-        base[k] = IsCalledBase(upper) ? upper : 'N';
-    }
+        newBase[k] = IsCalledBase(upper) ? upper : 'N';
+    }
+
+    paddedLength = count;
+    length = n;
+    clipStart = 0;
+    clipEnd = n - 1;
+    paddedToUnpadded.swap(newMap);
+    base.Swap(newBase);
 }
 
 void Sequence::SetQualityClip(int start, int end)
@@ -93,24 +119,44 @@
 void Sequence::AllocateBaseArrays()
 {
     const int n = length;
-    secondBase.Reset(1, n);
-    // The released arrays may hold the storage of a read let go earlier.
-    for (OffsetArray<int>* array : ReleasedIntArrays())
-        array->Refill(1, n);
-    for (OffsetArray<float>* array : ReleasedFloatArrays())
-        array->Refill(1, n);
-    callScore.Reset(1, n);
-    callType.Reset(1, n);
+    OffsetArray<char> newSecondBase;
+    OffsetArray<float> newCallScore;
+    OffsetArray<int> newCallType;
+    newSecondBase.Reset(1, n);
+    newCallScore.Reset(1, n);
+    newCallType.Reset(1, n);
     // Zero-filled, so that bases no PHD line reaches have defined values;
     // the two framing peaks bound the first and the last base.
     const std::size_t size = static_cast<std::size_t>(n) + 2;
-    phdPeak.reset(new int[size]());
-    phdBase.reset(new char[size]());
-    phdQuality.reset(new signed char[size]());
-    quality.reset(new signed char[size]());
-    rawSecondBase.reset(new char[size]());
-    phdPeak[0] = 0;
-    phdPeak[n + 1] = INT_MAX;
+    std::unique_ptr<int[]> newPhdPeak(new int[size]());
+    std::unique_ptr<char[]> newPhdBase(new char[size]());
+    std::unique_ptr<signed char[]> newPhdQuality(new signed char[size]());
+    std::unique_ptr<signed char[]> newQuality(new signed char[size]());
+    std::unique_ptr<char[]> newRawSecondBase(new char[size]());
+    newPhdPeak[0] = 0;
+    newPhdPeak[n + 1] = INT_MAX;
+    // The released arrays may hold the storage of a read let go earlier, so
+    // they are refilled in place, once all of them have the room.
+    const std::array<OffsetArray<int>*, 7> ints = ReleasedIntArrays();
+    const std::array<OffsetArray<float>*, 7> floats = ReleasedFloatArrays();
+    for (OffsetArray<int>* array : ints)
+        MakeRoom(*array, n);
+    for (OffsetArray<float>* array : floats)
+        MakeRoom(*array, n);
+
+    // Nothing from here on allocates.
+    for (OffsetArray<int>* array : ints)
+        array->Refill(1, n);
+    for (OffsetArray<float>* array : floats)
+        array->Refill(1, n);
+    secondBase.Swap(newSecondBase);
+    callScore.Swap(newCallScore);
+    callType.Swap(newCallType);
+    phdPeak.swap(newPhdPeak);
+    phdBase.swap(newPhdBase);
+    phdQuality.swap(newPhdQuality);
+    quality.swap(newQuality);
+    rawSecondBase.swap(newRawSecondBase);
 }
 
 std::array<OffsetArray<int>*, 7> Sequence::ReleasedIntArrays()
@@ -171,7 +217,7 @@
 void Sequence::TakeReadData(Sequence& loaded)
 {
     using std::swap;
-    swap(phdFile, loaded.phdFile);
+    SwapText(phdFile, loaded.phdFile);
     swap(phdLoaded, loaded.phdLoaded);
     swap(filesRejected, loaded.filesRejected);
     swap(length, loaded.length);
